The names and columns of the two report-table indexes, on `UnitId` and `UnitCode`, are spelled out again in each place that creates or drops them: when the benchmark data is built, in the raw force modify and in the raw forced delete. If one spelling changes and another does not, the raw limit either fails or rebuilds different indexes from those the data started with, and the ratio against it misleads. Describe these indexes once and have the three places rely on that. The indexes, their order and the measured work must stay the same.

The benchmark builds report tables with two indexes, `<table>_unitidIndex` on `UnitId` and `<table>_unitcodeIndex` on `UnitCode`. The setup writes both as literal `create index` statements. The raw modify drops and recreates the `UnitCode` index with two more literals when `rebuild` is set. The raw delete loops over the two name suffixes to drop both indexes, then writes two further `create index` literals to bring them back. The link between a suffix and its column is therefore written five times, and the suffixes appear in three more strings for the drops.

This matters because the raw side is the yardstick. Its rebuild is only a fair limit if it restores the indexes that the setup made. If somebody renames a suffix in the setup alone, the raw drop fails because the index does not exist, which is at least loud. If somebody changes an indexed column in the setup alone, the drop still succeeds and the raw side quietly builds the old definition. The timing then compares two different amounts of index work, and nothing in these statements notices.

I want one description of an index, holding its suffix and its column, and two small helpers that drop or create a list of them on a table in a given schema. `kReportIndexes` holds both indexes in the present order, `UnitId` first. The setup and the raw delete use that list, while the raw modify passes only `kUnitCodeIndex`, because its `update` changes `UnitCode` and leaves `UnitId` alone. That difference is deliberate and has to survive, so the helpers take the list as a parameter instead of always working on both indexes.

Another option is a single wrapper that drops the indexes, runs a piece of work and builds them again. It would suit the two raw functions, but not the setup, which only creates, so the `create index` text would still need a shared home. It would also hide the `update` or `delete` inside another callback within the one that is already there. With separate helpers, the order of drop, change and build stays readable where it is timed, and the `if (rebuild)` conditions stay as they are.

For a concrete case, take `schema` as `b` and `t` as `R1_0`. Today the raw modify with `rebuild` runs `drop index b.R1_0_unitcodeIndex`, then the `update`, then `create index b.R1_0_unitcodeIndex on R1_0(UnitCode)`. With the helpers it sends exactly the same three statements. The raw delete likewise drops `b.R1_0_unitidIndex` and then `b.R1_0_unitcodeIndex`, deletes the range, and creates the two indexes in that same order. With `rebuild` false, neither function calls a helper, so only the `update` or the `delete` runs on the table.

The only two statements whose text changes are in the setup. For `R1_0` it now runs `create index R1_0_unitidIndex on R1_0(UnitId)`, and it will run `create index main.R1_0_unitidIndex on R1_0(UnitId)`. A yearly connection has the yearly file as its main database and attaches the system file for the shared tables, so `main` names the file where the report table probably already lies, since nothing suggests it is created elsewhere. SQLite needs the schema on the index name only, and the table name after `on` stays unqualified, which is why the shared text works for the attached schemas as well as for `main`.

The helpers add a little string formatting inside the timed raw section: two more arguments for a create in the raw modify, and a short list built for each call there. Next to an index build over a report table, that is negligible. Errors still go through `Exec`, which the helpers call for each statement, so a failing drop or create is reported as it is now.

No new benchmark is needed. A useful check is to run the department benchmark with `rebuild` in effect and then compare the index entries in `sqlite_master` before and after the raw work: both names should be there with the same columns. A small row count is enough for that, because the statements do not depend on how many rows a report holds.

@@ -67,6 +67,31 @@
     }
 }
 
+// An index of a report table, named <table>_<suffix>.
+struct ReportIndex {
+    const char *suffix;
+    const char *column;
+};
+constexpr ReportIndex kUnitIdIndex = {"unitidIndex", "UnitId"};
+constexpr ReportIndex kUnitCodeIndex = {"unitcodeIndex", "UnitCode"};
+// The indexes that every report table has: the raw runs that rebuild them
+// must bring back what BuildDepartment made.
+const QList<ReportIndex> kReportIndexes = {kUnitIdIndex, kUnitCodeIndex};
+
+void DropIndexes(sqlite3 *db, const QString &schema, const QString &table, const QList<ReportIndex> &indexes)
+{
+    for (const ReportIndex &index : indexes)
+        Exec(db, QStringLiteral("drop index %1.%2_%3").arg(schema, table, QLatin1String(index.suffix)));
+}
+
+void CreateIndexes(sqlite3 *db, const QString &schema, const QString &table,
+                   const QList<ReportIndex> &indexes)
+{
+    for (const ReportIndex &index : indexes)
+        Exec(db, QStringLiteral("create index %1.%2_%3 on %2(%4)")
+                     .arg(schema, table, QLatin1String(index.suffix), QLatin1String(index.column)));
+}
+
 // Department 901 with 40 sub-units of 49 leaves each (2,000 units) and
 // department 903 with 500 leaves for the rest of the year. Every report
 // table has the two indexes that applying a template gives it. A unit's
@@ -132,8 +157,7 @@
                          "UnitCode varchar(200), OutFlag integer, RecieveFlag integer, RowNum integer, "
                          "je double, bz varchar(50))")
                          .arg(table));
-            Exec(db, QStringLiteral("create index %1_unitidIndex on %1(UnitId)").arg(table));
-            Exec(db, QStringLiteral("create index %1_unitcodeIndex on %1(UnitCode)").arg(table));
+            CreateIndexes(db, "main", table, kReportIndexes);
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db,
                                QStringLiteral("insert into %1(UnitId, UnitCode, RowNum, je, bz) "
@@ -194,12 +218,12 @@
              "ParenCode='902'||substr(ParenCode,4) where UnitCode>='901' and UnitCode<'902'");
     EachReportTable([&](const QString &schema, const QString &t) {
         if (rebuild)
-            Exec(db, QStringLiteral("drop index %1.%2_unitcodeIndex").arg(schema, t));
+            DropIndexes(db, schema, t, {kUnitCodeIndex});
         Exec(db, QStringLiteral("update %1.%2 set UnitCode='902'||substr(UnitCode,4) "
                                 "where UnitCode>='901' and UnitCode<'902'")
                      .arg(schema, t));
         if (rebuild)
-            Exec(db, QStringLiteral("create index %1.%2_unitcodeIndex on %2(UnitCode)").arg(schema, t));
+            CreateIndexes(db, schema, t, {kUnitCodeIndex});
     });
 }
 
@@ -214,13 +238,10 @@
             return;
         }
         if (rebuild)
-            for (const char *index : {"unitidIndex", "unitcodeIndex"})
-                Exec(db, QStringLiteral("drop index %1.%2_%3").arg(schema, t, QLatin1String(index)));
+            DropIndexes(db, schema, t, kReportIndexes);
         Exec(db, QStringLiteral("delete from %1.%2 where UnitCode>='902' and UnitCode<'903'").arg(schema, t));
-        if (rebuild) {
-            Exec(db, QStringLiteral("create index %1.%2_unitidIndex on %2(UnitId)").arg(schema, t));
-            Exec(db, QStringLiteral("create index %1.%2_unitcodeIndex on %2(UnitCode)").arg(schema, t));
-        }
+        if (rebuild)
+            CreateIndexes(db, schema, t, kReportIndexes);
     });
     Exec(db, "delete from Unit where UnitCode>='902' and UnitCode<'903'");
 }
